Several automaton tests follow transitions through the states without checking that each one exists. A regression that loses a transition would therefore crash the test binary instead of failing the test that found it. Make such a failure name the symbol where the path breaks off.

The tests also say too little about what the states contain. Please pin down the actions that distinguish merged states from canonical LR ones, for both the LR(1)-only grammar and the LALR-but-not-SLR grammar. Also cover right associativity, and the actions left in the two conflicting expression states when no precedence is declared.

The precedence test reaches the state after expr '+' expr by nesting three calls of successor, each dereferenced to feed the next. successor returns null when the state has no transition on the symbol. The ASSERT_NE on plus therefore guards only the last step, because the first two results are dereferenced before anything is checked.

The state called times gets no check at all: it goes straight into actionsOf as a reference. The nonassociative test does the same with after, and the reduce-reduce test dereferences afterY both for its actions and for its conflict count. The test on favouring error reductions reads defaultReduction through favourX and mostX without a check. In all these places a lost transition is undefined behaviour, most likely a crash that takes the remaining tests with it and says nothing about the symbol involved.

Adding an ASSERT_NE after every step would fix this, but it would turn each one-line walk into six or more lines. The nested '*' grammar already shows that form: a loop over the symbols with an assertion inside and another one after it. The loop is right, but it belongs in one place, so I move the idea into a helper, stateAfter, which takes the whole path from state 0.

stateAfter calls successor for each symbol and keeps a text of what it has walked so far. When a step gives null, it records a nonfatal failure with ADD_FAILURE and returns null. I don't use ASSERT_NE inside the helper, because the fatal assertions only work in functions returning void, and this one has to return a state. Callers that go on to use the pointer assert on it themselves.

Most callers only want the action list, so a second helper, actionsAfter, combines the walk with actionsOf. On a broken path it returns an empty list. That cannot hide the problem: the walk has already failed the test, and none of the ElementsAre or Contains expectations here accepts an empty list.

As an example, suppose the expression automaton lost the transition on '*' after expr. Today the second nested call returns null, and the outer call receives a reference made from that null pointer. With the helper, the walk stops and reports "no successor on '*' after state 0 expr", the action comparison fails as well, and the rest of the test still runs.

With paths this cheap to write, the thin coverage of the parser kinds is worth addressing. The test of the LR(1)-but-not-LALR grammar compares messages and state counts. That shows that canonical LR has more states and no conflicts, but not that the extra states choose the right rule. A canonical construction that swapped the two reductions would still report no conflict and have the same number of states.

In that grammar S has four alternatives, so A : 'c' is rule 5 and B : 'c' is rule 6. After 'a' 'c', A is followed by 'd' and B by 'e'; after 'b' 'c' it is the other way round. LALR merges the two states by core, so both paths must end in the same state, which reduces rule 5 on both tokens and counts two reduce-reduce conflicts. Canonical LR must give two different states, with 5 on 'd' and 6 on 'e' after 'a' 'c', and 6 on 'd' and 5 on 'e' after 'b' 'c'.

The grammar that is LALR but not SLR shows the same effect without a conflict. The completed item of R : L, which is rule 5, is reached by '*' L and by L '=' L. In the SLR and LALR automata these paths share one state, which reduces on $end and on '='. In canonical LR the state after L '=' L reduces on $end only, because the right side of the assignment cannot be followed by another '='. After '*' L both tokens remain, since a dereference can stand on either side.

These comparisons need every reduction listed, because the default mode of ToolOptions, Always, would fold them into a single default entry. The existing kind helper sets only the parser kind and mode sets only the reduction settings. I add a small helper that starts from mode with DefaultReductionMode::None and then sets the kind. The existing readings keep their options, so their message checks stay exactly as they are.

Associativity is the other gap. The precedence test declares both operators with %left, so its equal-level case always ends in a reduction. I add a grammar with %left '+' and a tighter %right '^'. After expr '^' expr, '^' must shift to state 4, while $end and '+' reduce rule 2. After expr '+' expr, '^' must also shift to state 4, this time by precedence, and the other two tokens reduce rule 1. No message is expected.

The target 4 follows from the numbering: state 0 creates the states for NUM and expr as 1 and 2, and state 2 then creates those for '+' and '^' as 3 and 4 in token order. That is the same order that makes the '*' target 3 in the existing precedence test, where '*' sorts before '+'.

The test without precedence counts conflicts but never looks at the outcome its name promises. The reading uses the default options, so in both conflicting states '*' shifts to 3 and '+' shifts to 4. The reduction that remains on $end becomes the state's default, rule 1 after '+' and rule 2 after '*'. I check both lists in full, so a conflict that is counted correctly but settled the wrong way now fails.

All the expected actions in the converted tests stay as they are; only the way to the state changes. In the reduce-reduce test and the one on favouring error reductions I keep the state pointers, because those tests read fields besides the actions, and I assert that the pointers are not null before using them. None of this needs the generator itself to change, as the new expectations follow from the grammars and from the numbering and conflict rules the tests already rely on.

@@ -55,6 +55,39 @@
         if (nonterminal->symbol->name == symbol)
             return target;
     return nullptr;
+}
+
+// The state a path of symbols leads to from state 0. A path that breaks off
+// fails the test, naming the symbol it stops at, and gives null.
+const LrState* stateAfter(GrammarReading& reading, const std::vector<std::string>& path)
+{
+    const LrState* state = &reading.state(0);
+    std::string walked = "state 0";
+    for (const std::string& symbol : path) {
+        const LrState* next = successor(reading, *state, symbol);
+        if (next == nullptr) {
+            ADD_FAILURE() << "no successor on " << symbol << " after " << walked;
+            return nullptr;
+        }
+        state = next;
+        walked += " " + symbol;
+    }
+    return state;
+}
+
+// The actions of that state; none when the path breaks off.
+std::vector<std::string> actionsAfter(GrammarReading& reading, const std::vector<std::string>& path)
+{
+    const LrState* state = stateAfter(reading, path);
+    return state != nullptr ? actionsOf(reading, *state) : std::vector<std::string>{};
+}
+
+// A parser kind with every reduction listed, none left to a default.
+ToolOptions kindWithoutDefaults(ParserKind parserKind)
+{
+    ToolOptions options = mode(DefaultReductionMode::None);
+    options.parserKind = parserKind;
+    return options;
 }
 
 const std::string kLalrNotSlr = "%token ID\n%%\nS : L '=' R | R ;\nL : '*' R | ID ;\nR : L ;\n";
@@ -96,6 +129,44 @@
     EXPECT_GT(canonical.states().size(), lalr.states().size());
 }
 
+// After 'a' 'c' and after 'b' 'c' the same two rules are complete, but on
+// opposite tokens: merged, one list serves both contexts and is wrong for
+// some input; canonical LR keeps the right rule in each.
+TEST(Automaton, CanonicalLrKeepsTheContextThatMergingLoses)
+{
+    GrammarReading lalr(kLr1NotLalr, kindWithoutDefaults(ParserKind::Lalr), true);
+    const LrState* merged = stateAfter(lalr, {"'a'", "'c'"});
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(stateAfter(lalr, {"'b'", "'c'"}), merged);
+    EXPECT_THAT(actionsOf(lalr, *merged), ::testing::ElementsAre("'d': reduce 5", "'e': reduce 5"));
+    EXPECT_EQ(merged->reduceReduceConflicts, 2);
+
+    GrammarReading canonical(kLr1NotLalr, kindWithoutDefaults(ParserKind::CanonicalLr), true);
+    EXPECT_NE(stateAfter(canonical, {"'a'", "'c'"}), stateAfter(canonical, {"'b'", "'c'"}));
+    EXPECT_THAT(actionsAfter(canonical, {"'a'", "'c'"}),
+                ::testing::ElementsAre("'d': reduce 5", "'e': reduce 6"));
+    EXPECT_THAT(actionsAfter(canonical, {"'b'", "'c'"}),
+                ::testing::ElementsAre("'d': reduce 6", "'e': reduce 5"));
+}
+
+// R : L is complete after '*' L, where '=' may follow, and after L '=' L,
+// where it may not.
+TEST(Automaton, MergedLookaheadsAreWiderThanCanonicalOnes)
+{
+    for (ParserKind merging : {ParserKind::Slr, ParserKind::Lalr}) {
+        GrammarReading reading(kLalrNotSlr, kindWithoutDefaults(merging), true);
+        EXPECT_EQ(stateAfter(reading, {"L", "'='", "L"}), stateAfter(reading, {"'*'", "L"}))
+            << static_cast<int>(merging);
+        EXPECT_THAT(actionsAfter(reading, {"L", "'='", "L"}),
+                    ::testing::ElementsAre("$end: reduce 5", "'=': reduce 5"))
+            << static_cast<int>(merging);
+    }
+    GrammarReading canonical(kLalrNotSlr, kindWithoutDefaults(ParserKind::CanonicalLr), true);
+    EXPECT_THAT(actionsAfter(canonical, {"'*'", "L"}),
+                ::testing::ElementsAre("$end: reduce 5", "'=': reduce 5"));
+    EXPECT_THAT(actionsAfter(canonical, {"L", "'='", "L"}), ::testing::ElementsAre("$end: reduce 5"));
+}
+
 TEST(Automaton, EmptyRuleReducesOnWhatFollowsIt)
 {
     GrammarReading reading("%token X Y\n%%\ns : opt X | Y ;\nopt : ;\n", mode(DefaultReductionMode::None), true);
@@ -112,13 +183,24 @@
     EXPECT_EQ(reading.messages(), "");
     // After expr '+' expr: '*' binds tighter (shift), '+' groups left
     // (reduce). '*' (42) comes before '+' (43) in token order.
-    const LrState* plus = successor(reading, *successor(reading, *successor(reading, reading.state(0), "expr"), "'+'"), "expr");
-    ASSERT_NE(plus, nullptr);
-    EXPECT_THAT(actionsOf(reading, *plus),
+    EXPECT_THAT(actionsAfter(reading, {"expr", "'+'", "expr"}),
                 ::testing::ElementsAre("$end: reduce 1", "'*': shift 3", "'+': reduce 1"));
-    const LrState* times = successor(reading, *successor(reading, *successor(reading, reading.state(0), "expr"), "'*'"), "expr");
-    EXPECT_THAT(actionsOf(reading, *times),
+    EXPECT_THAT(actionsAfter(reading, {"expr", "'*'", "expr"}),
                 ::testing::ElementsAre("$end: reduce 2", "'*': reduce 2", "'+': reduce 2"));
+}
+
+TEST(Automaton, RightAssociativityShiftsTheOperatorMetAgain)
+{
+    GrammarReading reading("%token NUM\n%left '+'\n%right '^'\n%%\n"
+                           "expr : expr '+' expr | expr '^' expr | NUM ;\n",
+                           mode(DefaultReductionMode::None), true);
+    EXPECT_EQ(reading.messages(), "");
+    // '^' shifts after both: it binds tighter than '+', and groups right
+    // after itself.
+    EXPECT_THAT(actionsAfter(reading, {"expr", "'+'", "expr"}),
+                ::testing::ElementsAre("$end: reduce 1", "'+': reduce 1", "'^': shift 4"));
+    EXPECT_THAT(actionsAfter(reading, {"expr", "'^'", "expr"}),
+                ::testing::ElementsAre("$end: reduce 2", "'+': reduce 2", "'^': shift 4"));
 }
 
 TEST(Automaton, WithoutPrecedenceFourShiftReduceConflictsShift)
@@ -135,6 +217,11 @@
             ++statesWithConflicts;
         }
     EXPECT_EQ(statesWithConflicts, 2);
+    // Both operators shift; the reduction left on $end becomes the default.
+    EXPECT_THAT(actionsAfter(reading, {"expr", "'+'", "expr"}),
+                ::testing::ElementsAre("'*': shift 3", "'+': shift 4", ".: reduce 1"));
+    EXPECT_THAT(actionsAfter(reading, {"expr", "'*'", "expr"}),
+                ::testing::ElementsAre("'*': shift 3", "'+': shift 4", ".: reduce 2"));
     EXPECT_EQ(reading.actions().shiftReduceConflicts(), 4);
     EXPECT_EQ(reading.actions().reduceReduceConflicts(), 0);
 }
@@ -147,12 +234,11 @@
         GrammarReading reading("%token NUM\n%nonassoc '<'\n%%\nexpr : expr '<' expr | NUM ;\n", mode(defaults),
                                true);
         EXPECT_EQ(reading.messages(), "");
-        const LrState* after =
-            successor(reading, *successor(reading, *successor(reading, reading.state(0), "expr"), "'<'"), "expr");
+        const std::vector<std::string> after = actionsAfter(reading, {"expr", "'<'", "expr"});
         if (defaults == DefaultReductionMode::None)
-            EXPECT_THAT(actionsOf(reading, *after), ::testing::ElementsAre("$end: reduce 1", "'<': error 0"));
+            EXPECT_THAT(after, ::testing::ElementsAre("$end: reduce 1", "'<': error 0"));
         else
-            EXPECT_THAT(actionsOf(reading, *after), ::testing::ElementsAre("'<': error 0", ".: reduce 1"));
+            EXPECT_THAT(after, ::testing::ElementsAre("'<': error 0", ".: reduce 1"));
     }
 }
 
@@ -186,13 +272,7 @@
     GrammarReading nested("%nonassoc '*'\n%%\ne : 'a' e '*' e | e '*' e | 'n' ;\n", mode(DefaultReductionMode::None),
                           true);
     EXPECT_EQ(nested.messages(), "");
-    const LrState* inner = successor(nested, nested.state(0), "'a'");
-    for (const char* symbol : {"e", "'*'", "e"}) {
-        ASSERT_NE(inner, nullptr) << symbol;
-        inner = successor(nested, *inner, symbol);
-    }
-    ASSERT_NE(inner, nullptr);
-    EXPECT_THAT(actionsOf(nested, *inner), ::testing::Contains("'*': error 0"));
+    EXPECT_THAT(actionsAfter(nested, {"'a'", "e", "'*'", "e"}), ::testing::Contains("'*': error 0"));
 }
 
 TEST(Automaton, PrecedenceOfATokenWithoutAssociativityResolvesNothing)
@@ -211,7 +291,8 @@
     // At the line of the losing rule.
     EXPECT_EQ(reading.messages(), "g.y(4) : warning Y4008: reduce-reduce conflict on ''x''\n"
                                   "g.y(4) : warning Y4011: 'b' : rule is never reduced\n");
-    const LrState* afterY = successor(reading, reading.state(0), "'y'");
+    const LrState* afterY = stateAfter(reading, {"'y'"});
+    ASSERT_NE(afterY, nullptr);
     EXPECT_THAT(actionsOf(reading, *afterY), ::testing::ElementsAre("'x': reduce 3"));
     EXPECT_EQ(afterY->reduceReduceConflicts, 1);
     EXPECT_EQ(reading.actions().reduceReduceConflicts(), 1);
@@ -269,8 +350,10 @@
     const std::string grammar = "%%\ns : a 'p' | a 'q' | a 'r' | b error ;\na : 'x' ;\nb : 'x' ;\n";
     GrammarReading favour(grammar, mode(DefaultReductionMode::FavourErrorToken), true);
     GrammarReading most(grammar, mode(DefaultReductionMode::Always), true);
-    const LrState* favourX = successor(favour, favour.state(0), "'x'");
-    const LrState* mostX = successor(most, most.state(0), "'x'");
+    const LrState* favourX = stateAfter(favour, {"'x'"});
+    const LrState* mostX = stateAfter(most, {"'x'"});
+    ASSERT_NE(favourX, nullptr);
+    ASSERT_NE(mostX, nullptr);
     EXPECT_EQ(favourX->defaultReduction->leftSide->name, "b");
     EXPECT_EQ(mostX->defaultReduction->leftSide->name, "a");
 }
